The sound list tests check too little of what a stored list must hold, and a failed check can leave sounds behind in the shared list. Today the saved and reloaded chunk is judged by one sound's kind and another's original name. Make the tests also cover the slot count, a deleted slot, the names, a complete stored record and the index that comes next. Damaged data needs cases too: a sound record cut short at any byte, and a chunk with a bad slot in the middle. The list must be emptied even when a test stops early. Keep every existing check.

The list test is one long function today. It adds a sound from a file, deletes it, refills its slot, tries an index out of range, writes the chunk and reads it back. These are separate promises of the list, and one failure near the top hides the rest.

The cleanup has a similar weakness. `w.Sound_List.Clear()` is the last line of that function, but `ASSERT_NE(s->s_sound, nullptr)` and `ASSERT_TRUE(Sound_LoadFromStream(chunk))` return from it when they fail. The list belongs to `World()`, so the sounds then stay there for whatever runs next in the same process. The tests in this file clear it at their start, but a test elsewhere may not.

The check of the chunk itself is thin. After `Sound_LoadFromStream(chunk)` the test looks at `s_kind` of slot 0 and `s_origname` of slot 1. A reader that lost the names, the volume or the bytes would still pass. Both slots are occupied when the chunk is written, so an empty slot never goes through the stream at all.

Cleanup belongs in a fixture, because `TearDown` runs even after a fatal failure in the body. I derive `SoundListFiles` from `SoundFiles`, so that the folder and the temporary directory come with it, and clear the list in both `SetUp` and `TearDown`. Putting the clearing into `SoundFiles` itself would be shorter, but the temporary file tests work on single `CSound` objects and have no business with the list. The size limit test uses the list, so it moves to the new fixture and loses its two manual calls.

In `TearDown` the list goes first and the folder second. A sound gives up its engine slot when it is cleared, and that slot may be playing a file from the temporary directory. Clearing before `File_RemoveTempDir` is therefore the natural order.

For the complete record, the round trip test already has the right values: kind 3, volume 0.5, pan -0.75, effects 9, preload off, and six bytes with a zero among them. Each differs from what a cleared sound holds. I move them into `Filled` and the matching checks into `ExpectFilled`, so that the single record and the record inside a chunk are held to the same standard. The alternative is to repeat some ten checks in each list test, and such copies drift apart. The literals stay in the helper, so the checks still compare with fixed values and not with another object.

The new chunk test builds four slots. Slot 0 is a file of kind 2 renamed to "hit", slot 1 is a preloaded file, slot 2 is deleted, and slot 3 is a filled sound named "tune". After saving I delete slot 0 as well, so that its return can only come from the chunk. The loaded list must then have a count of 4 with 3 sounds existing, slot 2 empty, and "tune" found at index 3. The next sound added must get index 4, because a deleted index is not handed out again.

The preloaded sound needs some care. Preparing it may turn it into a media player sound with its data moved to a temporary file, depending on what the engine can do where the tests run. For that slot I check only the default name, the original name and the preload flag, which do not depend on the engine. The other sounds are not preloaded, so nothing is handed to the engine for them.

Records cut short are the second gap. The refusal test covers wrong versions and a data length of 0x7FFFFFFF with nothing behind it, but no record that simply ends too early. The round trip shows that loading uses up exactly what saving wrote. Every shorter prefix must therefore run out during some read, and stream reads raise `EStreamError` at the end of the data. I try every length from 0 up to one byte less than the whole, with and without data. At length 4, for example, the version 800 is accepted and the read of the kind throws.

A bad slot inside a chunk is the third gap. The list reads the slots of this class side by side, then looks at them in order, stops at the first that failed and empties the ones after it. A mistake there would leave a later sound in the list even though loading has failed. That deserves a test here, because `CSound` is a class that asks for this way of reading.

I write that chunk by hand: version 800, a count of 3, and three compressed sub-streams, each with the exists flag, a name and a record. The middle record is either the version 799 alone or the version 800 with nothing after it. With 799 the load gives false, and with the bare 800 it raises `EStreamError`. In both cases slot 0 must hold the complete filled sound under the name "tune0", while slot 2 is empty although its own bytes are sound. The count stays 3. I say nothing about the contents of slot 1, since a caller has no use for a half-read sound.

This case calls `w.Sound_List.LoadFromStream` directly, because the behaviour under test is the list's own. The healthy chunk keeps going through `Sound_SaveToStream` and `Sound_LoadFromStream`, as it does now, so both entry points stay covered.

To compare the two versions on one input, take a loader that returned every sound with an empty name. Under the present checks slot 0 still has kind 2, slot 1 still has "Hit.Sound.WAV", and the test passes. Under the new ones `GetName(0)` gives an empty string instead of "hit", `FindByName("tune")` gives -1 instead of 3, and the test fails at the line that names the problem. Had the loader closed up the deleted slot instead, the count would be 3 instead of 4, and `ASSERT_EQ` would stop the test before it reaches for a missing slot.

The existing checks all remain. Those of the long test are spread over adding, deleting with refilling, and the chunk, and the tests that now stand alone add their own sounds first. The remark about the pointer `s` no longer being used goes, because that pointer is not in scope in the separate test. The header comment has to name the new fixture, since it currently says that the tests clear the list themselves.

@@ -3,7 +3,8 @@
  * refuses, the extension filter, the temporary file a sound's bytes move into, and files loaded
  * into the list. Tests that touch the disk use SoundFiles, which gives each a folder of its own
  * with the runner's temporary directory inside it. The list is shared through World(), so the
- * tests that use it clear it before and after.
+ * tests that use it stand on SoundListFiles, which clears it before and after each, also when a
+ * test stops early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A sound with every stored field off its default; ExpectFilled checks that a loaded one has them.
+std::unique_ptr<CSound> Filled(bool with_data) {
+  auto s = std::make_unique<CSound>();
+  s->s_kind = 3;
+  s->s_extension = ".mid";
+  s->s_origname = "tune.mid";
+  // Six bytes with a zero among them; without the explicit length the string would end after
+  // MThd.
+  if (with_data) s->s_sound = Bytes(std::string("MThd\0\1", 6));
+  s->s_effects = 9;
+  s->s_volume = 0.5;
+  s->s_pan = -0.75;
+  s->s_preload = false;
+  return s;
+}
+
+void ExpectFilled(const CSound& t, bool with_data) {
+  EXPECT_EQ(t.s_kind, 3);
+  EXPECT_EQ(t.s_extension, ".mid");
+  EXPECT_EQ(t.s_origname, "tune.mid");
+  EXPECT_EQ(t.s_effects, 9);
+  EXPECT_EQ(t.s_volume, 0.5);
+  EXPECT_EQ(t.s_pan, -0.75);
+  EXPECT_FALSE(t.s_preload);
+  EXPECT_EQ(t.s_soundid, -1);  // nothing handed to the engine
+  ASSERT_EQ(t.s_sound != nullptr, with_data);
+  if (with_data) {
+    ASSERT_EQ(t.s_sound->Size(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.s_sound->Memory()), 6),
+              std::string("MThd\0\1", 6));
+  }
+}
+
 class SoundFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +81,25 @@
     fs::remove_all(base);
   }
   fs::path base;
+};
+
+class SoundListFiles : public SoundFiles {
+ protected:
+  void SetUp() override {
+    SoundFiles::SetUp();
+    World().Sound_List.Clear();
+  }
+  // The sounds go before the folder that may hold their temporary files.
+  void TearDown() override {
+    World().Sound_List.Clear();
+    SoundFiles::TearDown();
+  }
+  // Writes a small sound file into the test's folder.
+  fs::path SoundFile() {
+    fs::path file = base / "Hit.Sound.WAV";
+    { std::ofstream(file, std::ios::binary) << "RIFFdata"; }
+    return file;
+  }
 };
 
 }  // namespace
@@ -75,39 +128,15 @@
 
 TEST(Sound, RecordRoundTrip) {
   for (bool with_data : {true, false}) {
-    CSound s;
-    s.s_kind = 3;
-    s.s_extension = ".mid";
-    s.s_origname = "tune.mid";
-    // Six bytes with a zero among them; without the explicit length the string would end after
-    // MThd.
-    if (with_data) s.s_sound = Bytes(std::string("MThd\0\1", 6));
-    s.s_effects = 9;
-    s.s_volume = 0.5;
-    s.s_pan = -0.75;
-    s.s_preload = false;
     CStream str;
-    s.SaveToStream(str);
+    Filled(with_data)->SaveToStream(str);
     str.SetPosition(0);
     CSound t;
     ASSERT_TRUE(t.LoadFromStream(str));
     // Loading must use up exactly what saving wrote, or a record stored behind this one would be
     // read from the wrong place.
     EXPECT_EQ(str.Position(), str.Size());
-    EXPECT_EQ(t.s_kind, 3);
-    EXPECT_EQ(t.s_extension, ".mid");
-    EXPECT_EQ(t.s_origname, "tune.mid");
-    ASSERT_EQ(t.s_sound != nullptr, with_data);
-    if (with_data) {
-      ASSERT_EQ(t.s_sound->Size(), 6);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.s_sound->Memory()), 6),
-                std::string("MThd\0\1", 6));
-    }
-    EXPECT_EQ(t.s_effects, 9);
-    EXPECT_EQ(t.s_volume, 0.5);
-    EXPECT_EQ(t.s_pan, -0.75);
-    EXPECT_FALSE(t.s_preload);
-    EXPECT_EQ(t.s_soundid, -1);  // nothing handed to the engine
+    ExpectFilled(t, with_data);
   }
 }
 
@@ -134,6 +163,21 @@
   str.WriteInteger(0x7FFFFFFF);
   str.SetPosition(0);
   EXPECT_THROW(s.LoadFromStream(str), EStreamError);
+}
+
+// A record that ends too early is a stream error wherever it ends, never a half-read sound.
+TEST(Sound, RecordCutShort) {
+  for (bool with_data : {true, false}) {
+    CStream whole;
+    Filled(with_data)->SaveToStream(whole);
+    for (int64_t size = 0; size < whole.Size(); size++) {
+      CStream cut;
+      cut.Write(whole.Memory(), static_cast<size_t>(size));
+      cut.SetPosition(0);
+      CSound t;
+      EXPECT_THROW(t.LoadFromStream(cut), EStreamError) << size << " of " << whole.Size();
+    }
+  }
 }
 
 // The result starts at the last dot and keeps ASCII letters, digits, '-' and '_': "x.tar.gz" gives
@@ -202,11 +246,9 @@
   EXPECT_EQ(t.s_sound->Size(), 4);
 }
 
-TEST_F(SoundFiles, LoadFromFileAndTheList) {
+TEST_F(SoundListFiles, AddFromFile) {
   RWorld& w = World();
-  fs::path file = base / "Hit.Sound.WAV";
-  { std::ofstream(file, std::ios::binary) << "RIFFdata"; }
-  w.Sound_List.Clear();
+  const fs::path file = SoundFile();
   // A failed load returns -1 and leaves no empty slot behind, so the next sound still gets index
   // 0.
   EXPECT_EQ(Sound_AddFromFile((base / "none.wav").string(), 0, true), -1);
@@ -220,10 +262,15 @@
   EXPECT_FALSE(s->s_preload);
   ASSERT_NE(s->s_sound, nullptr);
   EXPECT_EQ(s->s_sound->Size(), 8);
-
-  EXPECT_EQ(Sound_AddFromFile(file.string(), 0, true), 1);
+}
+
+TEST_F(SoundListFiles, DeletedSlotStaysAndCanBeRefilled) {
+  RWorld& w = World();
+  const fs::path file = SoundFile();
+  ASSERT_EQ(Sound_AddFromFile(file.string(), 1, false), 0);
+  ASSERT_EQ(Sound_AddFromFile(file.string(), 0, true), 1);
   // Deleting empties the slot without moving the later ones: the count stays 2 while one sound
-  // exists, and index 1 stays valid. The pointer s is not used from here on.
+  // exists, and index 1 stays valid.
   EXPECT_TRUE(w.Sound_List.Delete(0));
   EXPECT_EQ(Sound_CountExisting(), 1);
   EXPECT_EQ(Sound_Count(), 2);
@@ -231,19 +278,76 @@
   EXPECT_EQ(Sound_CountExisting(), 2);
   EXPECT_EQ(w.Sound_List.GetName(0), "");  // a refilled slot keeps its empty name
   EXPECT_FALSE(Sound_ReplaceFromFile(5, file.string(), 2, true));
+}
+
+TEST_F(SoundListFiles, ChunkKeepsSlotsNamesAndRecords) {
+  RWorld& w = World();
+  const fs::path file = SoundFile();
+  ASSERT_EQ(Sound_AddFromFile(file.string(), 2, false), 0);
+  ASSERT_EQ(Sound_AddFromFile(file.string(), 0, true), 1);
+  ASSERT_EQ(Sound_AddFromFile(file.string(), 0, false), 2);
+  ASSERT_EQ(w.Sound_List.Append(Filled(true), "tune"), 3);
+  w.Sound_List.SetName(0, "hit");
+  ASSERT_TRUE(w.Sound_List.Delete(2));
 
   CStream chunk;
   Sound_SaveToStream(chunk);
+  // Gone after saving, so that slot 0 can only come back from the chunk.
+  ASSERT_TRUE(w.Sound_List.Delete(0));
   chunk.SetPosition(0);
   ASSERT_TRUE(Sound_LoadFromStream(chunk));
+  EXPECT_EQ(chunk.Position(), chunk.Size());
+  ASSERT_EQ(Sound_Count(), 4);
+  ASSERT_EQ(Sound_CountExisting(), 3);
+  ASSERT_FALSE(w.Sound_List.Exists(2));
+  EXPECT_EQ(w.Sound_List.GetName(0), "hit");
   EXPECT_EQ(w.Sound_List.Get(0)->s_kind, 2);
+  // Preparing a preloaded sound may change its kind and move its data, so neither is checked.
+  EXPECT_EQ(w.Sound_List.GetName(1), "__newsound1");
   EXPECT_EQ(w.Sound_List.Get(1)->s_origname, "Hit.Sound.WAV");
-  w.Sound_List.Clear();
+  EXPECT_TRUE(w.Sound_List.Get(1)->s_preload);
+  EXPECT_EQ(w.Sound_List.FindByName("tune"), 3);
+  ExpectFilled(*w.Sound_List.Get(3), true);
+  // The deleted index is not handed out again after loading either.
+  EXPECT_EQ(Sound_AddFromFile(file.string(), 0, false), 4);
+}
+
+// The slots are read side by side, but a bad one still ends the list: the slot before it stays,
+// the one after it is emptied although its own bytes are good.
+TEST_F(SoundListFiles, BadSlotEndsTheList) {
+  RWorld& w = World();
+  for (bool cut : {false, true}) {
+    CStream chunk;
+    chunk.WriteInteger(800);
+    chunk.WriteInteger(3);
+    for (int32_t i = 0; i < 3; i++) {
+      CStream slot;
+      slot.WriteBoolean(true);
+      slot.WriteString("tune" + std::to_string(i));
+      if (i == 1) {
+        slot.WriteInteger(cut ? 800 : 799);  // a record of its version alone, or a wrong version
+      } else {
+        Filled(true)->SaveToStream(slot);
+      }
+      chunk.WriteStreamC(slot);
+    }
+    chunk.SetPosition(0);
+    if (cut) {
+      EXPECT_THROW(w.Sound_List.LoadFromStream(chunk), EStreamError);
+    } else {
+      EXPECT_FALSE(w.Sound_List.LoadFromStream(chunk));
+    }
+    EXPECT_EQ(Sound_Count(), 3);
+    ASSERT_TRUE(w.Sound_List.Exists(0));
+    EXPECT_EQ(w.Sound_List.GetName(0), "tune0");
+    ExpectFilled(*w.Sound_List.Get(0), true);
+    EXPECT_FALSE(w.Sound_List.Exists(2));
+  }
 }
 
 // Files too large for their kind are refused by their size and first bytes, unread: a sparse
 // gigabyte, and a MIDI file a byte past its bound (one at the bound loads).
-TEST_F(SoundFiles, FilesTooLargeForTheirKindCannotBeLoaded) {
+TEST_F(SoundListFiles, FilesTooLargeForTheirKindCannotBeLoaded) {
   // The stream is a temporary and closes before the resize, which then extends the file with
   // zeros. Only the head is really written, so even a huge size costs little on file systems with
   // sparse files.
@@ -253,12 +357,10 @@
     fs::resize_file(file, size);
     return file.string();
   };
-  World().Sound_List.Clear();
   EXPECT_EQ(Sound_AddFromFile(make("big.wav", "", uintmax_t{1} << 30), 0, true), -1);
   EXPECT_EQ(Sound_AddFromFile(make("big.mid", "MThd", kMidiMaxBytes + 1), 1, false), -1);
   // Index 0 shows that the two refusals above took no slot.
   EXPECT_EQ(Sound_AddFromFile(make("most.mid", "MThd", kMidiMaxBytes), 1, false), 0);
   EXPECT_EQ(Sound_AddFromFile(base.string(), 0, false), -1);  // a folder
   EXPECT_EQ(Sound_Count(), 1);
-  World().Sound_List.Clear();
-}
+}
